The code that converts a row's value to and from the processor's word states several rules more than once. The bounds and empty-slot test for a conversion is spelled out separately for sending and for receiving. The choice between a scaled word and a truncated word is made separately for DSP rows and MCU rows. Reading a scaled field back is one deeply nested block that also calls the encoder in its own way. Have each of these rules stated once and make the read-back easy to follow, so that the two directions cannot drift apart. Results must stay exactly the same.

The functions I am looking at sit between a parameter row and the 16-bit word the processor holds. What they compute is fine, and I do not intend to alter any result. The trouble is how the rules are written down: three of them appear in more than one form, and the longest function buries two separate ideas in nested conditions. Sending and receiving have to remain inverses of each other, so a rule that lives in two places is a real maintenance risk here.

The first repetition is the conversion lookup. `row_output_value` takes `row.conversion`, checks that it is at least 0 and below `kConversionSlots`, checks that the `to_device` slot is not null, and then indexes the same slot again to call it. `row_input_value` does the same with `row.conversion_copy` and `from_device`. The only differences are the array, the index field, the argument and the fallback value. If the bounds test were changed in one function and missed in the other, a row could be sent converted and read back unconverted.

I put the lookup into a small template, `conversion_slot`, which takes one of the two arrays and an index, and returns the function pointer, or null when the index is outside the table. An empty slot already holds null, so both "no conversion" cases come back as the same answer. Each caller then has a single question to ask: is there a function or not. It has to be a template because the two arrays hold different function pointer types, `to_device_fn` and `from_device_fn`; the element type is deduced from the array, so the callers do not spell it out.

I considered having `conversion_slot` also make the call and apply the fallback. That does not fit well, because one direction passes the row and falls back to `row.value`, while the other passes `raw` and falls back to `raw`. Folding that in would need a second template parameter and would hide the one part that really differs. Returning the pointer keeps the shared part shared and leaves the distinct part visible in each function.

A few index values show that the lookup behaves the same. With `conversion` at -1 and a value of 2.5, the present test fails on `n >= 0` and 2.5 is returned; under the new lines `conversion_slot` yields null and the conditional picks `row.value`, again 2.5. An index of 256 fails `n < kConversionSlots` today, since there are 256 slots, and gives null tomorrow. Only conversion 0 is installed, so an index of 3 is in range but finds a null pointer, and the row's own value goes out in both versions.

The second repetition is the choice of word. `mcu_row_word` returns the scaled word when `row.digits` is not 0 and the truncated word otherwise. `dsp_row_word` opens with the same choice, spread over two tests, because a DSP row without digits is only truncated when `dsp_bit` is -1. I name this choice `value_row_word` and use it from both functions. In `dsp_row_word` the condition becomes `row.digits != 0 || row.dsp_bit == -1`, which says directly when the row's own value makes the word.

The order of precedence in that function needs care. Today a row with digits gets the scaled word whatever its `dsp_bit` is, because the digits test comes first. The combined condition keeps this: with digits set, `value_row_word` goes to `scaled_row_word` without looking at the bit. With digits at 0 and `dsp_bit` at -1 it goes to `whole_row_word`, so a value of -1.5 still gives 0xFFFF. With digits at 0 and any other bit the condition is false, and control reaches the `single_design` test exactly as it does now.

I could have made `dsp_row_word` call `mcu_row_word` and saved one function. I prefer not to, because the name would then mislead: a DSP row would appear to be sent as an MCU row, and a later rule that applies only to MCU rows would leak into the DSP path. A neutral helper beneath both costs a few lines and leaves each public function free to change. The result stays an optional, so a value the encoder refuses still comes out as no word at all, and not as 0.

The third part is the scaled branch of `row_value_of_field`. After decoding, it does two unrelated jobs. It first undoes the extra step that the encoder adds to a non-negative value, when the scale mode is not 1 and the scale code matches the row's digits. It then walks up to eight neighbouring floats away from zero, looking for one that encodes back to the field. Both jobs share one mutable `v` inside the nested block, so the reader has to work out which stage `v` is at.

I split them into `drop_encoder_step` and `float_encoding_to`. The first can return early when the mode is 1 or the code is not `3 - row.digits`, which removes a level of nesting. The second holds only the search and its fallback to the starting value. The decode call and its return of 0.0f on failure stay in `row_value_of_field`. That order matters, because a scale code of 7 has no entry in `scale_table`; the failed decode returns before `drop_encoder_step` could index the table with it.

The search also calls `encode_scaled_value` itself, with its own output variable, although `scaled_row_word` wraps the same call with the same arguments. I let the search compare `scaled_row_word(row, candidate)` with `field`. An empty optional never equals a value, so a refused candidate is skipped, as the `&&` does now. The one difference is that the comparison happens after narrowing to 16 bits instead of on the 32-bit variable. The encoder is declared to produce a 16-bit word, so the two comparisons agree, and the search now tests the very word that would be sent.

As a worked example, take a row with 1 digit, scale mode 0 and the field 0x4061. The code is 2, which equals 3 - 1, the sign bit is clear and the magnitude is 97. Today the branch computes 96 times 0.1, puts it on the grid as 9.6, and the search should accept that at once, since 9.6 is 96 steps and the added step makes 97. Under the new lines `drop_encoder_step` returns the same 9.6 and `float_encoding_to` accepts it through `scaled_row_word`. With the magnitude at 0 and no sign, the subtraction is skipped in both versions and the value is 0.

Nothing outside these functions has to follow. The helpers have internal linkage, and the public signatures are untouched, so callers such as the DSP output and the design rebuild compile and behave as before. The helpers can call `scaled_row_word` and `whole_row_word` ahead of their definitions because the header declares both. `conversion_slot` receives the array by reference and does not depend on when the global table is initialised beyond what its callers already do.

Because this is meant to preserve behaviour, the useful tests are ones that pin the boundaries. I would check conversion indexes -1, 255 and 256 in both directions, and a DSP row with digits whose `dsp_bit` is not -1, which must still give the scaled word. For the read-back I would check a field with scale code 7, one whose code does not match the row's digits, a negative value, and a magnitude of 0. A round trip through `dsp_row_word` and `row_value_of_field` over several digit counts then guards the two directions together.

@@ -29,24 +29,64 @@
     return t;
 }
 
+// The function in slot n of one side of the conversion table; null when the slot is empty or
+// n lies outside the table.
+template <class Fn>
+Fn conversion_slot(const std::array<Fn, kConversionSlots>& slots, int n)
+{
+    return n >= 0 && n < kConversionSlots ? slots[static_cast<std::size_t>(n)] : nullptr;
+}
+
+// The word a row's own value makes: scaled when the row has digits, else truncated.
+std::optional<uint16_t> value_row_word(const parameterlist& row, float v)
+{
+    if (row.digits != 0)
+        return scaled_row_word(row, v);
+    return whole_row_word(v);
+}
+
+// `v`, the reading of the scaled value word `field`, without the step the encoder (not in
+// mode 1) adds to a non-negative value, on the grid of the row's decimals.
+float drop_encoder_step(const parameterlist& row, uint16_t field, float v)
+{
+    constexpr uint16_t kSign = 0x1000, kMagnitude = 0x0FFF;
+    const int code = field >> 13;
+    if (row.scale_mode == 1 || code != 3 - row.digits)
+        return v;
+    // A magnitude of 0 without the sign reads as 0, the value the encoder gives that word for.
+    if (!(field & kSign) && (field & kMagnitude) != 0)
+        v = float(int(field & kMagnitude) - 1) * scale_table[size_t(code)].factor;
+    return value_on_grid(v, row.digits);
+}
+
+// The nearest float from `v` away from zero that encodes to the field (the scaling may land
+// just below a whole step); `v` when none of the first eight does.
+float float_encoding_to(const parameterlist& row, uint16_t field, float v)
+{
+    const float away = v < 0.0f ? -INFINITY : INFINITY;
+    float candidate = v;
+    for (int i = 0; i < 8; ++i) {
+        if (scaled_row_word(row, candidate) == field)
+            return candidate;
+        candidate = std::nextafter(candidate, away);
+    }
+    return v;
+}
+
 } // namespace
 
 const convert_table_s convert_functions = make_convert_functions();
 
 float row_output_value(const parameterlist& row)
 {
-    const int n = row.conversion;
-    if (n >= 0 && n < kConversionSlots && convert_functions.to_device[static_cast<std::size_t>(n)])
-        return convert_functions.to_device[static_cast<std::size_t>(n)](row);
-    return row.value;
+    const to_device_fn convert = conversion_slot(convert_functions.to_device, row.conversion);
+    return convert ? convert(row) : row.value;
 }
 
 float row_input_value(const parameterlist& row, float raw)
 {
-    const int n = row.conversion_copy;
-    if (n >= 0 && n < kConversionSlots && convert_functions.from_device[static_cast<std::size_t>(n)])
-        return convert_functions.from_device[static_cast<std::size_t>(n)](raw);
-    return raw;
+    const from_device_fn convert = conversion_slot(convert_functions.from_device, row.conversion_copy);
+    return convert ? convert(raw) : raw;
 }
 
 std::optional<uint16_t> scaled_row_word(const parameterlist& row, float v)
@@ -81,10 +121,8 @@
 std::optional<uint16_t> dsp_row_word(const parameterlist& row, float v, bool single_design,
                                      const std::function<uint16_t(int32_t dsp_address)>& word_at)
 {
-    if (row.digits != 0)
-        return scaled_row_word(row, v);
-    if (row.dsp_bit == -1)
-        return whole_row_word(v);
+    if (row.digits != 0 || row.dsp_bit == -1)
+        return value_row_word(row, v);
     if (!single_design)
         return uint16_t{0};
     // Without the word of its address a one-bit row is not sent: 0 would clear every other
@@ -102,27 +140,7 @@
         float v = 0.0f;
         if (!decode_scaled_value(field, row.digits, &v))
             return 0.0f;
-        // The encoder (not in mode 1) adds one step to a non-negative value before truncating.
-        constexpr uint16_t kSign = 0x1000, kMagnitude = 0x0FFF;
-        const int code = field >> 13;
-        if (row.scale_mode != 1 && code == 3 - row.digits) {
-            // The step of the field, on the grid of the row's decimals. A magnitude of 0 without
-            // the sign reads as 0, the value the encoder gives that word for.
-            if (!(field & kSign) && (field & kMagnitude) != 0)
-                v = float(int(field & kMagnitude) - 1) * scale_table[size_t(code)].factor;
-            v = value_on_grid(v, row.digits);
-        }
-        // The nearest float that encodes to the field: the scaling may land just below a whole
-        // step.
-        const float away = v < 0.0f ? -INFINITY : INFINITY;
-        float candidate = v;
-        for (int i = 0; i < 8; ++i) {
-            uint32_t w = 0;
-            if (encode_scaled_value(row.scale_mode, candidate, row.digits, &w) && w == field)
-                return candidate;
-            candidate = std::nextafter(candidate, away);
-        }
-        return v;
+        return float_encoding_to(row, field, drop_encoder_step(row, field, v));
     }
     if (row.conversion_copy >= 0)
         return row_input_value(row, float(field));
@@ -139,7 +157,5 @@
 
 std::optional<uint16_t> mcu_row_word(const parameterlist& row, float v)
 {
-    if (row.digits != 0)
-        return scaled_row_word(row, v);
-    return whole_row_word(v);
+    return value_row_word(row, v);
 }
